When an ImageFrame is transparent, or its picture does not cover the whole control, every paint first fills the entire area with the surrounding colour and then draws the frame on top. Both steps reach the window separately, so an animated frame can blink to an empty rectangle between pictures. Please make a paint write each pixel of the control only once, so the empty area never shows within a paint. The finished picture must stay the same: black still gives way to the surrounding colour, uncovered parts are still filled, and the caller's images are not modified.

Paint today works in two layers. It computes `covers`, which is true when the image holds at least w by h pixels from the frame's origin. If the control is transparent or `covers` is false, it fills the full w by h area with `SurroundingColour`. Only after that does it put the frame, through `PutSubImageTransparent` or `PutImage`.

The order is correct for the final pixels, but it is visible on the way. `Graphics` documents that every primitive goes straight to its target and is flushed, and the target here is the form's window. The fill is therefore a complete, displayable state of the window: an empty rectangle where the previous frame was. The new frame arrives a moment later, and whether a user sees the gap depends on when the screen refreshes.

This matters because the control is meant to change frames. The gallery form steps through four columns with `SetFrame`, and the gallery also turns transparency on for a frame. A transparent frame takes the fill on every single paint, even when its picture covers the control completely, so the most natural use of the class is also the one most exposed to blinking.

The observation that makes a simple solution possible is that the background behind a frame is always one flat colour. The present code paints over whatever was there with that colour before keying, so nothing of the older window content survives inside the area anyway. Keying black out over a flat fill gives the same pixels as replacing black by that colour in the picture and then putting the picture opaquely. The second form needs one drawing operation where the first needs two.

The obvious alternative is an off-screen pixmap, since `Graphics` can be bound to one. That would mean finding the window's depth, creating a server resource for each paint, copying it across, and dealing with the events that `XCopyArea` can generate. It also moves the same two layers out of sight without removing either of them. A client-side copy of the cell stays within Xlib's image functions and reaches the window through the same `PutImage` overload that the opaque branch already uses.

For the copy I use `XSubImage`, which allocates a new image with its own pixels. `ServerImage` is the right owner, because it releases with `XDestroyImage` and is described as holding an image that Xlib allocated, pixels included. The caller's sheet or list picture is only read. That is essential, because recolouring a sheet in place would spoil it for a later paint with another background.

The uncovered part needs its own treatment. The frame always sits at the top left of the control, so what it leaves is at most a strip to the right and a strip below. I give the right strip the full height of the control and the lower strip only the width of the frame, so that they meet without overlapping. `FillRectangle` fills one pixel less in each direction than it is told, so each strip is passed with one added to both sizes, as the present fill already does. A strip with no width or no height has to be skipped, or the added one would turn it into a call for an empty area.

Take a 32 by 32 control on a sheet 80 pixels wide and 32 high, at column 2 and row 0. The cell starts at x 64, so only 16 columns of the sheet remain. Today `covers` is false, the fill writes all 1024 pixels, and the frame then writes its half again. With the new painting the covered size is 16 by 32, the right strip fills the other 512 pixels, the lower strip is empty, and the frame writes its 512. Every pixel is written once and the result is the same.

A picture smaller than the control in both directions shows why the corner needs care. A 20 by 10 picture in the same control leaves a right strip of 12 by 32, which is 384 pixels, and a lower strip of 20 by 22, which is 440. Together with the 200 pixels of the picture that makes 1024. When the picture covers the control and is transparent, both strips are empty and the only drawing operation is the put of the recoloured copy.

When `FrameImage` returns null, the covered size stays zero by zero. The right strip is then the whole control and the lower one is empty, so an index outside the sheet or list still clears the area as it does now. If the surrounding colour is itself black, the replacement writes the value that was already there. If `XSubImage` cannot allocate its copy, I fill the covered part with the surrounding colour, so no earlier frame is left standing. I accept losing the picture for that one paint.

The cost is a pass over the covered pixels for each transparent paint, which is 1024 pixels for a 32 by 32 frame. I do not keep the recoloured copies. They would depend on the frame, the size and the surrounding colour, and a caller may change the contents of its own sheet at any time. `SetFrame` with `hide_first` still erases before it paints, because its caller has asked for exactly that, so the guarantee concerns a single paint.

A test should read the window back and compare whole areas rather than single points. Useful cases are a transparent frame with black and non-black pixels, a cell that runs past the right edge of the sheet, and a picture smaller than the control both ways, including the lower right corner. It should also check that the sheet's black pixels are still black after a transparent paint. The blink itself is hard to assert from pixels, so those checks protect the result, while the arithmetic of the strips guarantees the single write.

@@ -2,11 +2,16 @@
  * Shows one frame of a picture in a form, taken from a caller's sheet, from a caller's list, or
  * from frames that are built from embedded pictures and owned here. Built frames are also appended
  * to frames_, so FrameImage treats them as a list. Paint builds them on first use, finds the
- * frame's image and origin, fills the surrounding colour where the frame will not cover every
- * pixel, and then puts the frame, with black keyed out when transparent.
+ * frame's image and origin, fills the surrounding colour beside and below the part that the frame
+ * covers, and then puts that part. A transparent frame is put from a copy in which black is
+ * already the surrounding colour. So one paint writes each pixel once, and the empty area never
+ * shows between the fill and the frame.
  */
 #include "graphics/ImageFrame.h"
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "graphics/ControlArea.h"
@@ -15,6 +20,40 @@
 #include "toolkit/Form.h"
 
 namespace sassorbi {
+
+namespace {
+
+// Fills exactly w x h pixels; an empty area draws nothing.
+void FillArea(Graphics& graphics, int x, int y, int w, int h, Colour colour) {
+    if (w <= 0 || h <= 0) return;
+    graphics.FillRectangle(x, y, w + 1, h + 1, 0, kNoColour, colour);
+}
+
+// Fills what a frame at the control's top left leaves uncovered: the strip to its right, as high
+// as the control, and the strip below it, as wide as the frame. The two never overlap.
+void FillAroundFrame(Graphics& graphics, Point at, Size control, Size covered, Colour colour) {
+    FillArea(graphics, at.x + covered.width, at.y, control.width - covered.width, control.height,
+             colour);
+    FillArea(graphics, at.x, at.y + covered.height, covered.width,
+             control.height - covered.height, colour);
+}
+
+// A copy of the frame with its black pixels in the background colour; null when Xlib cannot
+// allocate it. The image itself may be the caller's and is only read.
+ServerImage CopyOverBackground(XImage* image, int src_x, int src_y, Size size, Colour background) {
+    ServerImage copy(XSubImage(image, src_x, src_y, static_cast<unsigned>(size.width),
+                               static_cast<unsigned>(size.height)));
+    if (copy == nullptr) return copy;
+    const auto pixel = static_cast<unsigned long>(background);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (XGetPixel(copy.get(), x, y) == 0) XPutPixel(copy.get(), x, y, pixel);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Each public constructor delegates here and then sets its one source.
 ImageFrame::ImageFrame(GUIElement* parent, int col, int row)
@@ -82,8 +121,8 @@
         return frames_[static_cast<size_t>(index)];
     }
     // A cell starts at the control's size times the index: with 32-pixel frames, col 3 starts at x
-    // 96. Only the start is checked, and a cell that runs past the sheet's edge is handled by
-    // Paint.
+    // 96. Only the start is checked: of a cell that runs past the sheet's edge, Paint puts the
+    // part inside the sheet and fills the rest.
     const int64_t x = int64_t{GetWidth()} * col_;
     const int64_t y = int64_t{GetHeight()} * row_;
     if (x < 0 || y < 0 || x >= sheet_->width || y >= sheet_->height) return nullptr;
@@ -101,18 +140,27 @@
     const Point at = ToFormCoordinates(GetLocation().x, GetLocation().y);
     int src_x = 0, src_y = 0;
     XImage* image = FrameImage(&src_x, &src_y);
-    // The whole w x h area, so no pixel of an earlier frame stays under a transparent one or
-    // beside one smaller than the control.
-    const bool covers = image != nullptr && image->width - src_x >= w && image->height - src_y >= h;
-    if (transparent_ || !covers) {
-        graphics.FillRectangle(at.x, at.y, w + 1, h + 1, 0, kNoColour, SurroundingColour(*this));
+    const Colour surrounding = SurroundingColour(*this);
+    // The part of the w x h area that the image has pixels for; nothing without an image.
+    Size covered;
+    if (image != nullptr) {
+        covered.width = std::min(w, image->width - src_x);
+        covered.height = std::min(h, image->height - src_y);
     }
+    // No pixel of an earlier frame stays beside one smaller than the control.
+    FillAroundFrame(graphics, at, Size{w, h}, covered, surrounding);
     if (image == nullptr) return;
-    if (transparent_) {
-        graphics.PutSubImageTransparent(at.x, at.y, w, h, image, src_x, src_y);
-    } else {
-        graphics.PutImage(at.x, at.y, w, h, image, src_x, src_y);
+    if (!transparent_) {
+        graphics.PutImage(at.x, at.y, covered.width, covered.height, image, src_x, src_y);
+        return;
     }
+    const ServerImage frame = CopyOverBackground(image, src_x, src_y, covered, surrounding);
+    if (frame == nullptr) {
+        // Without the copy the area is left empty rather than showing an earlier frame.
+        FillArea(graphics, at.x, at.y, covered.width, covered.height, surrounding);
+        return;
+    }
+    graphics.PutImage(at.x, at.y, covered.width, covered.height, frame.get(), 0, 0);
 }
 
 }  // namespace sassorbi
